A Wayland freeze can report success and still leave nothing usable. A captured picture may have no pixels, or no screen to place it on, and the caller is told all went well. If the compositor names no screens, none are listed, even when the picture itself says where they lie. A window or rectangle centred off-screen gives no image although part of it is in the picture. Such empty captures should be reported as failures with a message, the picture's own screens should stand in for missing ones, zero-sized screens should be dropped, and partly visible areas should yield their visible part.

The freeze joins two independent answers, a picture and a layout, and takes each at face value. When `picture.result.ok()` is true, the frame and the layout are stored and `done(picture.result)` hands the success on. The code does not ask whether the two answers together describe anything that can later be cut out. The queries then rely on that stored moment, so a gap in either answer shows up only afterwards, as a null image or an empty list.

The first gap is a capture whose image is null. `CaptureResult` keeps captured, failed and cancelled apart so that a null image never has to stand for one of them, but `ok()` looks only at the status. A source that returns `Captured` with an empty `QImage` therefore passes through as a success. The caller goes on to show a selection over a picture that does not exist, and the user gets no message.

The second gap concerns placement. A portal-style picture carries no `screens` of its own and depends on `join->layout->screens`. If that list is empty as well, `fromCombinedPicture` has no rectangle to work with, so presumably the frame has no screen on which any rectangle can fall. Again the freeze reports success. The third gap is the mirror case: the picture says where its screens lie, but the layout names none. The images work then, yet `screens()` returns an empty list and no whole-screen entry is offered.

I want to settle all of this at the point where the answers meet, because only there are both known. Checking in each query would be too late, since `done` has already reported success by then. Changing the picture sources would cover the pixel check at best: a source cannot know whether the layout will bring screens. The join already decides when the freeze is over, so it is also the right place to decide whether it has succeeded.

For the missing pixels I convert the result as the picture arrives. The copy in the join becomes a `CaptureResult::failed` with a short message, and the check that decides whether to ask for the layout reads that copy. This fits the existing rule that a failed picture finishes without waiting for a layout: an empty capture ends at once, even if the compositor is slow to answer. The early clearing of the frame stays as it is, so an older picture cannot reappear after such a failure.

For the screens I add a helper, `usableScreens`. It keeps the layout's rectangles in their order and leaves out empty ones. If nothing remains, it falls back to the `logical` rectangles of the picture's own placement. Keeping the order matters because the layout promises the primary screen first, and because a combined picture with the size of a single screen is taken as the first screen. An empty rectangle at the head of the list could otherwise claim that picture. In the fallback, the order is simply the one the picture gives, which may not start with the primary screen.

If `usableScreens` returns nothing, the result becomes a failure before anything is stored. I keep `result` as a local copy and pass it to `done`, so the caller hears the final verdict and not the source's first one. The storing block then runs only for a result that is still good. As a consequence, an unplaceable picture behaves like any other failed one: the frame stays cleared and the previously stored layout is not replaced.

Take a picture with a single `FrozenScreen` whose `logical` is (0, 0, 1920, 1080), and a layout with an empty screen list and `windows` unset. At present the freeze succeeds, `screens()` is empty and `windowsBelowAll` returns an empty list, so there is nothing to pick. With the fallback, `screens()` holds (0, 0, 1920, 1080) and the list contains that rectangle with `wholeScreen` set. If the same layout arrives with a combined picture instead, `done` receives `Failed` with a message.

The remaining gap lies in the queries. `FrozenFrame::crop` chooses the screen that holds the centre of the rectangle and returns null when the centre lies on none. A window pushed more than halfway over the edge of the desktop is therefore listed with its full bounds, but asking for its image gives nothing. The same happens to a selection rectangle centred in the gap between two staggered screens, although part of it is in the picture.

I handle this with `shownPart`, which first asks `pictureRectOf`, the frame's own account of what `crop` would cut out. If that rectangle is not empty, the input comes back unchanged, so whatever can be cut out today keeps its bounds and its image. Only otherwise does it intersect the rectangle with each screen and keep the largest part. Asking the frame is better than computing the centre again here, because a second rounding rule could disagree with the frame's exactly on a screen's edge.

With that one screen at scale 1, consider a window at (-700, 100) sized 1000 by 600. Its centre is at x = -200, off the screen. Today it is listed with those bounds and its image is null. With `shownPart` it is listed as (0, 100) sized 300 by 600, and that rectangle gives a 300 by 600 image. A window at (3000, 100) of the same size touches no screen, so it is left out of the list, because the picture holds none of it.

Both image queries go through `cropShown`, so a caller that passes the raw rectangle gets the same visible part. It returns a null image directly when no part is left; handing a default `QRect` to `crop` would place the centre at the origin, which usually is on a screen. I do not compose images across several screens: a rectangle whose centre is on a screen is still clipped to that screen, and joining screens of different scales would be a separate decision about resolution.

A null frame needs its own answer. After a failed freeze the frame is cleared while an older layout may remain, and every intersection with no screens would be empty. `shownPart` therefore returns the rectangle as given when the frame is null. The window list then stays what it is today in that state, and `crop` on the null frame goes on giving a null image. The helper reads `m_frame` under the lock that each query already holds, so it needs no locking of its own.

Tests should pin down the join in both arrival orders: an empty capture fails without a layout ever arriving, a combined picture with no screens fails once the layout is in, and `done` runs once in each case. They should also check the screen fallback, a zero-sized screen ahead of a real one, and the two windows above. A window wholly on a screen should keep its exact bounds, which guards against clipping creeping into the ordinary case.

@@ -4,13 +4,60 @@
  * arrived, and for a good picture the layout too, does it store the frame and layout under m_lock
  * and call done, exactly once. Every later query reads only that stored moment and ignores the
  * window ids it is given, so answers require a prior successful freeze. Synchronous layout sources
- * are wrapped into the asynchronous form.
+ * are wrapped into the asynchronous form. A capture without pixels, or one that no screen places,
+ * ends the freeze as a failure. Rectangles centred off the screens are answered with the part of
+ * them that the picture shows.
  */
 #include "platform/windowserver/wayland_window_server.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QPointer>
+
+namespace {
+
+// The screens a freeze answers for: those of the layout that are not empty, in their order, or,
+// where the layout names none, the screens as the picture places them itself.
+QList<QRect> usableScreens(const QList<QRect> &told, const QList<FrozenScreen> &placed) {
+    QList<QRect> usable;
+    for (const QRect &screen : told) {
+        if (!screen.isEmpty())
+            usable.append(screen);
+    }
+    if (!usable.isEmpty())
+        return usable;
+    for (const FrozenScreen &screen : placed) {
+        if (!screen.logical.isEmpty())
+            usable.append(screen.logical);
+    }
+    return usable;
+}
+
+// `rect` itself where the frame can cut it out (or there is no frame to ask). Else, as its centre
+// lies on no screen, the largest part of it on one screen; empty when no screen shows any of it.
+QRect shownPart(const FrozenFrame &frame, const QRect &rect) {
+    if (frame.isNull() || !frame.pictureRectOf(rect).isEmpty())
+        return rect;
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const FrozenScreen &screen : frame.screens()) {
+        const QRect part = rect.intersected(screen.logical);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (!part.isEmpty() && area > largestArea) {
+            largest = part;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The frame's pixels of the shown part of `rect`; null when nothing of it is shown.
+QImage cropShown(const FrozenFrame &frame, const QRect &rect) {
+    const QRect part = shownPart(frame, rect);
+    return part.isEmpty() ? QImage() : frame.crop(part);
+}
+
+} // namespace
 
 WaylandWindowServer::WaylandWindowServer(QString name, PictureSource pictures, LayoutSource layout)
     : WaylandWindowServer(
@@ -41,6 +88,7 @@
     QPointer<QObject> guard(context);
     // The picture and the window layout, joined when both are there.
     struct Join {
+        // A capture that came without pixels is kept here as a failed one.
         std::optional<ScreenPicture> picture;
         std::optional<Layout> layout;
         bool over = false;
@@ -56,7 +104,15 @@
         if (!guard)
             return;
         const ScreenPicture &picture = *join->picture;
-        if (picture.result.ok()) {
+        CaptureResult result = picture.result;
+        if (result.ok()) {
+            join->layout->screens = usableScreens(join->layout->screens, picture.screens);
+            // Without any screen no rectangle could ever be found in the picture.
+            if (join->layout->screens.isEmpty())
+                result = CaptureResult::failed(QStringLiteral(
+                    "the desktop gave a picture but did not tell where the screens are; try again"));
+        }
+        if (result.ok()) {
             // With no per-screen placement (a portal-style whole-layout picture), the layout's
             // screens place the picture. A failed picture leaves the frame cleared and the
             // previous layout untouched.
@@ -68,7 +124,7 @@
             m_frame = std::move(frame);
             m_frozenLayout = std::move(*join->layout);
         }
-        done(picture.result);
+        done(result);
     };
     const auto askLayout = [this, guard, join, finish] {
         if (!guard)
@@ -83,9 +139,12 @@
     // The picture is copied into the join so that it outlives this callback.
     m_pictures(parentWindow, context, [this, join, finish, askLayout](const ScreenPicture &picture) {
         join->picture = picture;
+        if (picture.result.ok() && picture.result.image.isNull())
+            join->picture->result = CaptureResult::failed(
+                QStringLiteral("the desktop returned an empty picture; try again"));
         // Else the windows as they stand when the picture arrives: it was
         // taken an instant before.
-        if (picture.result.ok() && !m_layoutWithPicture)
+        if (join->picture->result.ok() && !m_layoutWithPicture)
             askLayout();
         finish();
     });
@@ -93,7 +152,7 @@
 
 QImage WaylandWindowServer::frozenPictureOf(const QRect &rect) const {
     QMutexLocker locker(&m_lock);
-    return m_frame.crop(rect);
+    return cropShown(m_frame, rect);
 }
 
 QList<WindowServerWindow> WaylandWindowServer::windowsBelowAll(const QList<quint32> &) const {
@@ -106,8 +165,13 @@
         for (const FrozenWindow &w : *m_frozenLayout.windows) {
             if (w.pid == self || w.bounds.isEmpty())
                 continue;
+            // A window centred off the screens is listed with its shown part, so that its bounds
+            // yield an image; one that the picture does not show at all is left out.
+            const QRect shown = shownPart(m_frame, w.bounds);
+            if (shown.isEmpty())
+                continue;
             WindowServerWindow window;
-            window.bounds = w.bounds;
+            window.bounds = shown;
             window.pid = w.pid;
             result.append(window);
         }
@@ -126,10 +190,11 @@
 QImage WaylandWindowServer::imageOfRectBelowAll(const QRect &rect, const QList<quint32> &) const {
     QMutexLocker locker(&m_lock);
     // The `rect` is cut from the frozen frame; the window ids play no part.
-    return m_frame.crop(rect);
+    return cropShown(m_frame, rect);
 }
 
 QList<QRect> WaylandWindowServer::screens() const {
     QMutexLocker locker(&m_lock);
+    // The picture's own screens where the compositor named none (see usableScreens).
     return m_frozenLayout.screens;
 }
